The remote config tests barely cover invalid input. Typed reads are checked with a number far too long for int64_t, but not at the exact limits or with text that only begins like a number. For an unreadable values file only the fault is checked, with a single broken text. After a damaged state file, nothing shows that the service can recover. Please cover these cases, including what a failed fetch leaves in force and what the copy kept aside contains. A regression here would give players wrong values without any test noticing.

The tests already touch every kind of bad input that matters here: a value of the wrong type, a values file that is not JSON, and a damaged state file. In each case, though, they pin one easy example or stop at the first visible effect. I want to strengthen those checks without changing what the service does, because the interface already promises the behaviour I want to hold it to.

The typed reads come first. The only out-of-range number in the values is "f", the text 99999999999999999999. It has 20 digits, and the comment beside it explains that the largest int64_t has 19. A parser that merely rejected long texts would pass this case, and so would one whose overflow check is wrong by one. The cases that separate a correct parser from those are the two limits themselves and their nearest neighbours outside the range.

Take 9223372036854775807 and 9223372036854775808. Both have 19 digits, and only the first is an int64_t. With the present values neither is read, so a parser that wraps the second round to a large negative number goes unnoticed. With the new cases the first must come back as the maximum of int64_t and the second must give no value. The negative side gets the same pair, since the lower limit is one further from zero than the upper one and is easy to lose by parsing the digits first and negating afterwards.

The second gap in the typed reads is text that begins with a valid number. The value 1.5 covers part of this, but "42abc", "4 2" and "0x10" are the more usual mistakes, and a lenient parser would return 42, 4 and 0 for them. The interface says the result is empty when the text is not an integer, so that the caller keeps its own value. A partial number would defeat that rule without any sign of trouble. A lone minus sign and a text made only of spaces complete the group, because both leave no digits once the sign or the spaces are taken away.

I also want values that are not quoted in the file. The service's header says that an embedded number or object is turned back into its JSON text, so an unquoted 42 should read like the text 42, and an object should be refused by both typed reads. The present comment opens by saying that all values are text. That would become misleading once the file holds an unquoted number, so it should say instead that the service keeps every value as text.

The expected limits are best written with std::numeric_limits. The lower limit cannot be written as one plain decimal literal, because the minus sign is applied to a positive number that does not fit. That calls for the standard header limits, which I include directly rather than rely on another header to bring it in. The rest fits the existing table, where each row already checks both GetLong and GetBool, so the new texts are also shown not to be bools.

Next is the values file that cannot be read. The comment says it fails the fetch the same way as the failed modes before it, but the code only checks that the task faulted. It does not look at the last fetch status, the log, the activation or the value in force. The service is also made without defaults, so there is nothing on it whose survival could be checked.

The sample text is weak too. The text {broken fails at its second character, before any key has been read. A file cut short, such as {"Key": "B" without its closing brace, is more interesting because the pair for Key is complete when the error appears. Today no such text is tried in that block. With the new checks the fetch must fault, the activation must report false, and Key must still read KeyValue, so a service that took B from the damaged file would be caught.

I prefer a short list of unreadable texts run through one loop to a separate test for each. The block already sits in the test about failed fetches leaving the defaults, and every text should have exactly the same outcome. The list holds the existing broken text, the file cut short, a trailing comma, a value without quotes and a text that never ends. All of these are plainly outside JSON. I leave out a missing file, because it is a separate status in the file reader and its effect on a fetch should be checked in the service before a test fixes it.

Each round makes its own service and its own LogCapture, so that neither a status nor a log line from one text can satisfy the checks for the next. The log check looks for the values file's name followed by the words that it is not readable JSON, at error level. The test with the deeply nested file already expects that same beginning of the message, so I leave out the parser's detail, which differs from text to text.

The damaged state file needs the same treatment. The present check asks only whether remote_config_state.json.corrupt exists. An empty file of that name would satisfy it, although the purpose of the copy is to preserve what was there. The reader renames the malformed file, so the copy should hold exactly {not json, and comparing the content pins that down. Setting defaults on the same service should then give KeyValue for Key, which shows that a refused state does not block normal reads.

Recovery matters just as much. After the damage, a successful fetch and activation should write fresh state, and an offline start after that should read the new value. I check the results of the fetch and the activation directly, because Poll returns true for a faulted task as well. At the end I read the copy again, since the reason for keeping it is that a later write of fresh state cannot destroy it. A service that reused or cleared the copy would fail there.

The test with the deeply nested file stops after seeing that Key still reads Kept. It has not called Activate on that service, so a fetch that kept part of the file without applying it could still slip through. The file puts a new value for Key ahead of the deep part, which makes it a good place to look for this. Activating there should report false and leave Key at Kept, the same rule that the failed modes follow.

No existing check is dropped: the broken text stays in the list, the existence of the copy is still asserted, and the old rows of the typed table remain. The expectations come from the documented contract of the service and its file reader, or from checks that already stand beside them. The extra work per run is small, because the new cases use tiny files and a few more services with simulated delays set to zero.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -109,11 +110,19 @@
 }
 
 TEST_F(RemoteConfigTest, TypedReadsRefuseWhatIsNotTheirType) {
-  // All values are text, so each read has to parse. Spaces around 42 are ignored, and "f" has 20
-  // digits while the largest int64_t has 19. "0" is valid both as a number and as false, but 42 is
-  // no bool, and "yes" is not taken as true.
+  // The service keeps every value as text, so each read has to parse. Spaces around 42 are ignored,
+  // and "f" has 20 digits while the largest int64_t has 19. "0" is valid both as a number and as
+  // false, but 42 is no bool, and "yes" is not taken as true.
+  // "max" and "min" are the ends of int64_t. "over" and "under" lie one step outside them with just
+  // as many digits, so only a real range check tells them apart. "tail", "split" and "hex" begin
+  // with a valid number, which must not be returned on its own. "number" and "object" are not
+  // quoted in the file and are read through their JSON text.
   WriteValues(R"({"a": " 42 ", "b": "-7", "c": "1.5", "d": "abc", "e": "", "f": "99999999999999999999",
-                  "t": "TRUE", "u": "0", "v": "yes"})");
+                  "t": "TRUE", "u": "0", "v": "yes",
+                  "max": "9223372036854775807", "over": "9223372036854775808",
+                  "min": "-9223372036854775808", "under": "-9223372036854775809",
+                  "tail": "42abc", "split": "4 2", "hex": "0x10", "sign": "-", "blank": "   ",
+                  "number": 42, "object": {"n": 1}})");
   auto rc = Make();
   ASSERT_TRUE(Poll(*rc, rc->Fetch()));
   ASSERT_TRUE(Poll(*rc, rc->Activate()));
@@ -128,6 +137,14 @@
       {"e", std::nullopt, std::nullopt}, {"f", std::nullopt, std::nullopt},
       {"t", std::nullopt, true},         {"u", 0, false},
       {"v", std::nullopt, std::nullopt}, {"absent", std::nullopt, std::nullopt},
+      {"max", std::numeric_limits<int64_t>::max(), std::nullopt},
+      {"over", std::nullopt, std::nullopt},
+      {"min", std::numeric_limits<int64_t>::min(), std::nullopt},
+      {"under", std::nullopt, std::nullopt},
+      {"tail", std::nullopt, std::nullopt},  {"split", std::nullopt, std::nullopt},
+      {"hex", std::nullopt, std::nullopt},   {"sign", std::nullopt, std::nullopt},
+      {"blank", std::nullopt, std::nullopt}, {"number", 42, std::nullopt},
+      {"object", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -162,12 +179,34 @@
     EXPECT_EQ(rc->GetString("Key"), "KeyValue");
   }
 
-  // A values file that cannot be read fails the fetch the same way.
-  WriteValues("{broken");
-  auto rc = Make();
-  Task<bool> fetch = rc->Fetch();
-  ASSERT_TRUE(Poll(*rc, fetch));
-  EXPECT_TRUE(fetch.IsFaulted());
+  // A values file that cannot be read fails the fetch the same way. In the second and third text
+  // the pair for Key is complete before the error, so they also show that nothing is taken from
+  // the readable part.
+  const char* const unreadable[] = {
+      "{broken",
+      R"({"Key": "B")",    // cut short before the closing brace
+      R"({"Key": "B",})",  // a comma with nothing after it
+      R"({"Key": B})",     // a value without quotes
+      R"({"Key": "B})",    // a text that never ends
+  };
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    WriteValues(text);
+    // Each text gets its own capture and service, so no round can pass on what an earlier one left.
+    LogCapture cap;
+    auto rc = Make();
+    ASSERT_TRUE(Poll(*rc, rc->SetDefaults(Defaults())));
+    Task<bool> fetch = rc->Fetch();
+    ASSERT_TRUE(Poll(*rc, fetch));
+    EXPECT_TRUE(fetch.IsFaulted());
+    EXPECT_EQ(rc->GetLastFetchStatus(), LastFetchStatus::Failure);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, std::string(LocalRemoteConfigService::kValuesFileName) +
+                                                  " is not readable JSON"));
+    Task<bool> activate = rc->Activate();
+    ASSERT_TRUE(Poll(*rc, activate));
+    EXPECT_EQ(activate.Result(), false);
+    EXPECT_EQ(rc->GetString("Key"), "KeyValue");
+  }
 
   // A pending fetch never completes; the caller's deadline decides.
   auto pending = Make(RemoteFetchMode::Pending);
@@ -207,7 +246,28 @@
   // No defaults were set on this service and the damaged state gave no values, so the key is
   // unknown.
   EXPECT_EQ(third->GetString("Key"), "");
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "remote_config_state.json.corrupt"));
+  const std::filesystem::path keptAside = dir.Path() / "remote_config_state.json.corrupt";
+  EXPECT_TRUE(std::filesystem::exists(keptAside));
+  EXPECT_EQ(test::ReadText(keptAside), "{not json");
+  // The refused state does not stand in the way of the defaults.
+  ASSERT_TRUE(Poll(*third, third->SetDefaults(Defaults())));
+  EXPECT_EQ(third->GetString("Key"), "KeyValue");
+
+  // A successful fetch after the damage is activated and kept for the next offline start again.
+  WriteValues(R"({"Key": "AfterDamage"})");
+  {
+    auto fourth = Make();
+    Task<bool> fetch = fourth->Fetch();
+    ASSERT_TRUE(Poll(*fourth, fetch));
+    EXPECT_EQ(fetch.Result(), true);
+    Task<bool> activate = fourth->Activate();
+    ASSERT_TRUE(Poll(*fourth, activate));
+    EXPECT_EQ(activate.Result(), true);
+  }
+  auto fifth = Make(RemoteFetchMode::Offline);
+  EXPECT_EQ(fifth->GetString("Key"), "AfterDamage");
+  // Writing the fresh state has not touched the damaged copy.
+  EXPECT_EQ(test::ReadText(keptAside), "{not json");
 }
 
 TEST_F(RemoteConfigTest, AHostileValuesFileFailsLikeAnyFetchAndLargeOnesStayQuick) {
@@ -230,6 +290,11 @@
     EXPECT_EQ(rc->GetLastFetchStatus(), LastFetchStatus::Failure);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, std::string(LocalRemoteConfigService::kValuesFileName) +
                                                   " is not readable JSON (values are nested deeper"));
+    EXPECT_EQ(rc->GetString("Key"), "Kept");
+    // The failed fetch leaves nothing to activate, so Activate does not bring in "New" either.
+    Task<bool> activate = rc->Activate();
+    ASSERT_TRUE(Poll(*rc, activate));
+    EXPECT_EQ(activate.Result(), false);
     EXPECT_EQ(rc->GetString("Key"), "Kept");
   }
   // Many keys fetch, activate, are kept and come back at the next start.
